The tests for the serialized file writer lay out their files with the default settings alone. The settings also allow the metadata at the end of the file, as in version 8, and object tables with 8-byte local IDs, and these tests exercise neither. A mistake there could shift objects or misdirect references without a failure here. Please cover versions 8 and 9 with narrow and wide IDs: object contents, references and typeless block padding should come out the same, the metadata should sit where the version puts it, and a wide table should hold the whole ID.

The typeless block test constructs its writer as `SerializedFileWriter writer;`, with no argument. `SerializedFileWriterSettings` defaults `version` to `kSerializedFileLatestVersion`, which is 9, and `wideLocalIDs` to false, so this test covers one file shape: metadata right after the header and 4-byte IDs in the object table.

The settings offer more than that. Their comments say that versions 5 to 8 keep the metadata at the end of the file, and that `wideLocalIDs` gives 8-byte local IDs from version 7 on. Both settings change where things are in the file or how the table is stored, so they are where an offset can go wrong while the default shape still works.

Neither setting should affect the inside of an object. `AddObject` lays the object out through its write transfer, and `GetReferenceOffsets` reports offsets within the object before `Build` runs. `Build` then turns each recorded instance ID into a file ID and path ID. I want the tests to state this independence: the same objects in a different file shape give the same sizes and the same pairs.

I describe a shape with a small `FileLayout` struct that holds a version and the wide flag, and `SettingsFor` turns it into writer settings. `kFileLayouts` lists the four combinations of versions 9 and 8 with narrow and wide IDs. I choose version 8 for the older placement because it is the latest version with metadata at the end and it also accepts wide IDs, so one version covers both settings. Versions further back would mostly test how older metadata is stored, which is a different question.

I considered turning the tests into parameterized gtest suites. That would rename the existing tests, and the typeless block test registers `RawBlockAsset` in its body, so the registration would run once per parameter. I would have to check whether the registry accepts that. A loop over a table with `SCOPED_TRACE` is already how the typeless block test works, so I follow that style and leave the registration outside the loop.

The typeless block cases gain a layout field. Today there are two cases: an empty image with the reference at 5 and a size of 13, and a two-byte image with the reference at 8 and a size of 16. I keep both under version 9 with narrow IDs and repeat them under version 8 with wide IDs, which changes both settings at once. The expected numbers are identical, and that is the point of repeating them.

The arithmetic shows why these numbers must not depend on the layout. The flag takes 1 byte and the count 4, so an empty block leaves the reference at 5, and its 8 bytes end the object at 13. Two image bytes end at 7, padding brings the position to 8, and the object ends at 16. All of these positions count from the start of the object. If padding were ever computed from the position in the file instead, moving the data could show it.

Image sizes now repeat across the cases, so the existing trace of `c.image.size()` no longer identifies a failing case by itself. I add a trace of the version next to the construction of the writer. Size and version together name exactly one of the four cases.

References need a test of their own, because the typeless block test only follows a reference within the same file. In the new test, the object with ID 3 refers to the object with ID 9, which is added after it, and the object with ID 9 refers to an object stored under path ID 12 in an external file. With empty text and values, the target sits at 16 and the link count at 24, so the object takes 28 bytes. In all four layouts the pair at offset 16 must be (0, 9) for the first object and (1, 12) for the second, since the external is the only one listed.

Those checks alone would still pass if the writer ignored `version` and always wrote the default shape. The test therefore also has to establish where the metadata is. The externals belong to the metadata and their path names are text, so `PositionOf` searches the file image for the name. For version 9 the name must come before the first object's `byteStart`, and for version 8 it must not. `byteStart` counts from the first byte of the file, so the two positions can be compared directly.

`PositionOf` returns `std::string::npos` when the text is absent. Under version 8 that value would satisfy the expectation that the name does not precede the objects, so a missing name would go unnoticed. I rule that out with a separate assertion that the name was found. In the existing test with two externals I add the same position check for the default settings; there a missing name fails by itself, because `npos` is not less than `byteStart`.

The wide flag has the same weakness: a small ID such as 3 or 9 reads back the same whether the table stores 4 or 8 bytes. A separate test therefore uses `AddObjectData` with the ID 0x1122334455667788. The writer's header says that the high word is stored with 64-bit IDs and that the reader keeps only the low word. The entry must therefore be found under 0x55667788, with its four data bytes intact, and the image must contain all eight bytes of the ID. If the flag were ignored, the lookup would probably still succeed, but the search for the eight bytes would fail.

That test skips the narrow layouts. The header promises nothing about an ID with a high word in a narrow table, and I do not want to pin down behaviour that is not stated. I also leave `bigEndian` out of the layout table, because it concerns the byte order of the metadata rather than placement or ID width, and `PositionOf` compares the ID in the machine's own little-endian order.

Nothing outside the tests has to change: `SerializedFileWriter` already takes the settings in its constructor, and `MemorySerializedFile` opens whatever image `Build` returns. The only new include is `<string>`, for the search. The opening comment should also mention the layouts, so that a reader knows that they belong to what this suite guards. The existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * and references can be read straight from it. References are followed most closely: each is
  * written as a file index and a path ID of four bytes each, where index 0 is the file itself and
  * externals count from 1. A small asset class with a typeless block is defined here to test
- * padding at positions that are not multiples of four.
+ * padding at positions that are not multiples of four. The settings that move the metadata or
+ * widen the IDs of the object table are covered as well: they change the file around the objects,
+ * never the objects themselves.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Serialize/SerializeUtility.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 inline namespace serialized_file_writer_tests
@@ -61,6 +64,30 @@
         // The object is built with placement new in memory from the allocator it is handed, so the
         // same allocator is known to the object and owns its storage.
         return new (allocator->Allocate(sizeof(RawBlockAsset))) RawBlockAsset(allocator, mode);
+    }
+
+    // The shape of the file around its objects. Version 9 has the metadata right after the header,
+    // version 8 at the end of the file; both can hold 8-byte local IDs.
+    struct FileLayout
+    {
+        UInt32 version;
+        bool wideLocalIDs;
+    };
+    const FileLayout kFileLayouts[] = {{9, false}, {9, true}, {8, false}, {8, true}};
+
+    SerializedFileWriterSettings SettingsFor(const FileLayout& layout)
+    {
+        SerializedFileWriterSettings settings;
+        settings.version = layout.version;
+        settings.wideLocalIDs = layout.wideLocalIDs;
+        return settings;
+    }
+
+    // Where the wanted bytes first occur in the file, or npos when they do not.
+    size_t PositionOf(const MemorySerializedFile& f, const std::string& wanted)
+    {
+        const std::string image(f.bytes.begin(), f.bytes.end());
+        return image.find(wanted);
     }
 
     std::pair<SInt32, SInt32> ReferenceAt(const MemorySerializedFile& f, LocalIdentifierInFileType id, size_t offset)
@@ -133,6 +160,8 @@
     EXPECT_EQ(std::make_pair(0, 3), ReferenceAt(opened, 9, 28));
     ASSERT_EQ(2u, opened.file.GetExternalRefs().size());
     EXPECT_EQ("sharedassets1.assets", opened.file.GetExternalRefs()[1].pathName);
+    // By default the metadata, which holds the names of the externals, comes before the objects.
+    EXPECT_LT(PositionOf(opened, "sharedassets1.assets"), entry->byteStart);
 }
 
 // An empty typeless block is its count alone: nothing is aligned after it,
@@ -148,18 +177,25 @@
         std::vector<uint8_t> image;
         size_t referenceOffset; // flag 0, count 1, bytes 5
         size_t size;
+        FileLayout layout;
     };
     // The flag takes 1 byte and the count 4, so with no bytes the reference sits at 5 and the
     // object ends at 13. With two bytes the data ends at 7, is padded to 8, and the object ends at
-    // 16.
-    const Case cases[] = {{{}, 5, 13}, {{9, 8}, 8, 16}};
+    // 16. These positions count from the object's start, so the layout of the file has no say.
+    const Case cases[] = {
+        {{}, 5, 13, {9, false}},
+        {{9, 8}, 8, 16, {9, false}},
+        {{}, 5, 13, {8, true}},
+        {{9, 8}, 8, 16, {8, true}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.image.size());
         RawBlockAsset* raw = static_cast<RawBlockAsset*>(Keep(Object::CreateObjectFromClassID(kRawBlockAssetClassID, 0, nullptr, kCreateLocked)));
         raw->m_Image = c.image;
         raw->m_Target = PPtr<Object>(target->GetInstanceID());
-        SerializedFileWriter writer;
+        SCOPED_TRACE(c.layout.version);
+        SerializedFileWriter writer(SettingsFor(c.layout));
         ASSERT_TRUE(writer.AddObject(1, *raw));
         ASSERT_TRUE(writer.AddObject(2, *target));
         const std::vector<size_t>* offsets = writer.GetReferenceOffsets(1);
@@ -175,6 +211,64 @@
     }
 }
 
+TEST_F(WriterTest, ReferencesAreTheSameInEveryFileLayout)
+{
+    WriterTestAsset* a = Make();
+    WriterTestAsset* b = Make();
+    WriterTestAsset* elsewhere = Make();
+    a->m_Target = PPtr<Object>(b->GetInstanceID());
+    b->m_Target = PPtr<Object>(elsewhere->GetInstanceID());
+    const std::string externalName = "sharedassets0.assets";
+    for (const FileLayout& layout : kFileLayouts)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << layout.version << ", wide IDs " << layout.wideLocalIDs);
+        SerializedFileWriter writer(SettingsFor(layout));
+        writer.AddExternalObject(elsewhere->GetInstanceID(), externalName, 12);
+        ASSERT_TRUE(writer.AddObject(3, *a));
+        ASSERT_TRUE(writer.AddObject(9, *b));
+        MemorySerializedFile opened(writer.Build());
+        ASSERT_TRUE(opened.Open());
+
+        const ObjectTableEntry* entry = opened.file.FindEntry(3);
+        ASSERT_NE(nullptr, entry);
+        ASSERT_NE(nullptr, opened.file.FindEntry(9));
+        // Text, values and links are empty: target 16, link count 24, end 28.
+        EXPECT_EQ(28u, entry->byteSize);
+        EXPECT_EQ(std::make_pair(0, 9), ReferenceAt(opened, 3, 16));
+        EXPECT_EQ(std::make_pair(1, 12), ReferenceAt(opened, 9, 16));
+
+        // The external's name is part of the metadata, so it tells on which side of the objects
+        // the metadata was written.
+        const size_t namePosition = PositionOf(opened, externalName);
+        ASSERT_NE(std::string::npos, namePosition);
+        EXPECT_EQ(layout.version == 9, namePosition < entry->byteStart);
+    }
+}
+
+// The reader keeps the low word of a wide ID, so the high word is looked for in the bytes.
+TEST_F(WriterTest, WideObjectTablesHoldTheWholeLocalID)
+{
+    const int64_t wideID = 0x1122334455667788;
+    const LocalIdentifierInFileType lowWord = 0x55667788;
+    const std::string storedID(reinterpret_cast<const char*>(&wideID), sizeof(wideID));
+    const uint8_t data[] = {1, 2, 3, 4};
+    for (const FileLayout& layout : kFileLayouts)
+    {
+        if (!layout.wideLocalIDs)
+            continue;
+        SCOPED_TRACE(layout.version);
+        SerializedFileWriter writer(SettingsFor(layout));
+        writer.AddObjectData(wideID, ClassID_WriterTestAsset, data, sizeof(data));
+        MemorySerializedFile opened(writer.Build());
+        ASSERT_TRUE(opened.Open());
+        const ObjectTableEntry* entry = opened.file.FindEntry(lowWord);
+        ASSERT_NE(nullptr, entry);
+        ASSERT_EQ(sizeof(data), entry->byteSize);
+        EXPECT_EQ(0, memcmp(&opened.bytes[entry->byteStart], data, sizeof(data)));
+        EXPECT_NE(std::string::npos, PositionOf(opened, storedID));
+    }
+}
+
 TEST_F(WriterTest, ExternalsAreListedOnceIgnoringCase)
 {
     SerializedFileWriter writer;
